When one of the forked interrupt watcher tests goes wrong, the result is misleading or hard to read. If the child process cannot be created or waited for, the helper still returns 0, so the test that expects 0 passes without having checked anything. If a check inside the child fails, the only trace is a bare exit status. A failed fork or wait should fail the test and give the system's reason, and a failed check in the child should say in words what went wrong, with measured times where timing is the issue. Existing checks, limits and exit statuses must stay.

The serious problem is in `in_child`. It calls `fork()` and compares the result only with 0, so a return of -1 falls through to the parent's path. There `waitpid(pid, &status, 0)` runs with a pid of -1, which means "any child", and its own return value is ignored. `status` is initialised to 0, and a status of 0 decodes as a normal exit with code 0. The helper therefore reports a clean exit for a child that never existed.

The effect depends on which test calls the helper. Suppose `fork()` fails and the process has no other children. `waitpid` then returns -1, `status` stays 0 and `in_child` returns 0. In the test of the held watcher, `EXPECT_EQ(code, 0)` passes although no signal was sent and no pause was measured. In the test before `hold()`, the same 0 is compared with 98, so that test does fail, but it appears to blame the watcher for an exit code that it never produced. A `waitpid` that fails for a real child gives the same false 0.

I want both system calls checked where they are made. When `fork()` returns -1, the helper records a failure with `ADD_FAILURE()` and the text from `std::strerror(errno)`, then returns -1. An exit status obtained from `WEXITSTATUS` is never negative, and neither is 128 plus a signal number, so -1 cannot be mistaken for a child's result. With the same failing `fork()`, the held-watcher test now fails twice: once with the reason for the failed call, and once because -1 is not 0. The second failure is redundant but harmless, and it means that the callers need no special handling.

`waitpid` needs slightly more care, because being interrupted is not a real failure. I retry while it returns -1 with `EINTR`, and treat any other result that differs from `pid` as an error to be recorded in the same way. The decoding of a status that really arrived stays as it is, including 128 plus the signal number for a child that a signal ended. The comment above the helper should mention that case and the -1, since it speaks only of an exit status today.

The second weakness is what the child says when one of its own checks fails. The exit codes 1 to 5 each stand for a condition, but the parent prints only the number and the signal, so a reader has to look up the code in the source. Code 2 is also ambiguous: it covers both a pause that ran to its end and a stop that was not recorded. Codes 3 and 5 concern time limits, yet the time actually measured is lost when the child exits.

One alternative is a table in the parent that turns codes into text, but it would sit away from the checks and could not carry the measured durations. Using gtest assertions in the child does not work either, because a failure recorded there stays in the child's memory and `_exit` discards it. Writing one line to stderr just before `_exit` avoids both problems. A small helper does this and keeps the exit code, so the parent's comparisons are unaffected. Stderr is unbuffered by default, which matters because `_exit` does not flush stdio buffers.

As an example, take a first pause that returns false after 3100 ms with the stop recorded. Today the child exits with 3 and nothing explains it. With the new lines it still exits with 3, but first prints that the pause ended after 3100 ms, over the limit of 2000 ms. For the shielded pause I store the result and the elapsed time before checking either, so that the message for code 4 can also say how long the pause lasted. The limits of 2 seconds and 290 milliseconds stay the same.

The two conditions behind code 2 become separate checks with separate messages, and both still exit with 2. Together they reject exactly what the combined condition rejects. A successful child prints nothing extra, and the expectations of 98 and 0 remain the assertions that pin down the watcher's behaviour. A failing `fork()` is hard to provoke safely inside a test suite, so I do not plan a test for that path.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -17,16 +21,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `body` in a child process and returns its exit status.
+std::string ms_text(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Ends a child process with `code` after saying on stderr which check failed:
+// a gtest failure recorded in the child would never reach the parent.
+[[noreturn]] void fail_child(int code, const std::string& why) {
+  std::fprintf(stderr, "child process: %s (exit status %d)\n", why.c_str(), code);
+  _exit(code);
+}
+
+// Runs `body` in a child process and returns its exit status, or 128 plus the
+// signal number if a signal ended it. When the child cannot be created or
+// waited for, records a test failure and returns -1.
 template <typename F>
 int in_child(F body) {
   const pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     body();
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -37,7 +65,8 @@
       watch.start("", 98);
       kill(getpid(), sig);
       sleep(5);
-      _exit(1);  // not reached
+      // Not reached when the watcher does its work.
+      fail_child(1, "still running 5 s after the signal");
     });
     EXPECT_EQ(code, 98) << "signal " << sig;
   }
@@ -58,13 +87,18 @@
       const auto start = Clock::now();
       const bool full = clock.sleep_ms(5000);
       const auto waited = Clock::now() - start;
-      if (full || !watch.stop_requested()) _exit(2);
-      if (waited > std::chrono::seconds(2)) _exit(3);
+      if (full) fail_child(2, "the signal did not cut the 5000 ms pause short");
+      if (!watch.stop_requested()) fail_child(2, "the pause was cut short but no stop is recorded");
+      if (waited > std::chrono::seconds(2))
+        fail_child(3, "the pause ended after " + ms_text(waited) + ", over the limit of 2000 ms");
       // Once the interrupt path shields its waits, pauses run to their end.
       watch.shield_waits();
       const auto start2 = Clock::now();
-      if (!clock.sleep_ms(300)) _exit(4);
-      if (Clock::now() - start2 < std::chrono::milliseconds(290)) _exit(5);
+      const bool full2 = clock.sleep_ms(300);
+      const auto waited2 = Clock::now() - start2;
+      if (!full2) fail_child(4, "a shielded 300 ms pause was cut short after " + ms_text(waited2));
+      if (waited2 < std::chrono::milliseconds(290))
+        fail_child(5, "a shielded 300 ms pause lasted only " + ms_text(waited2));
       _exit(0);
     });
     EXPECT_EQ(code, 0) << "signal " << sig;
